The truncation sweep of the dictionary tests says that a cut file either fails or gives a prefix of its records, but it only counts the entries. A cut that parses should be checked for the right records with whole contents, and a refused cut for an error and an empty map, so that a parser accepting damaged records is caught.

The sweep cuts `good` and `packed` at many lengths, and the comment above it promises that each cut either fails or gives a prefix of the file's records. The loop only checks `EXPECT_LE(map.size(), 4u)` after a successful parse, and it checks nothing at all after a failed one. The count says nothing about which records are in the map or whether their contents are complete, so the test is weaker than its comment.

Suppose a cut inside the last record were accepted and `big.bin` came out with 5000 bytes instead of 70000. The map then has four entries, and the present check passes. With the new check, the content differs from the one in the full parse, and the test fails. Likewise, a map holding just `empty` has size 1 and passes today, whereas the prefix check looks for `admin/index.htm` first and fails. If the parser refused a cut but left one record behind, nothing in the sweep would notice at present, while the new `else` branch would.

A `std::map` sorts its keys, so comparing it with the start of another map would test alphabetical order and not file order. I therefore keep the four names in file order in a small helper and require the first `part.size()` of them to be present. Map keys are distinct, so finding that many names also rules out any stray entry. The helper checks the size before it indexes the names, because `EXPECT_LE` does not stop the test. The expected contents come from parsing the uncut file once per form. That avoids repeating the literals, and an `ASSERT_TRUE` guards that parse, since the sweep means nothing without it.

For the failing side I rely on the documented contract of `parse_dictionary`: on false, `error` says why and the output map is untouched. Each cut starts with a fresh map, so untouched means empty here. I don't require any particular cut to succeed, because the sweep's promise allows either outcome. The cut length goes into the new failure messages, since otherwise a failure in the sweep would be hard to locate.

@@ -66,6 +66,18 @@
          record(String("empty"), String()) + record(String("big.bin"), String::repeat('z', 70000));
 }
 
+// True when `part` holds the first part.size() records of sample_records, counted in file order,
+// each with the content it has in `whole`.
+bool is_sample_prefix(const std::map<String, String>& part, const std::map<String, String>& whole) {
+  const String names[] = {"admin/index.htm", "dict.json", "empty", "big.bin"};
+  bool ok = part.size() <= 4;
+  for (size_t i = 0; ok && i < part.size(); i++) {
+    auto found = part.find(names[i]);
+    ok = found != part.end() && found->second == whole.at(names[i]);
+  }
+  return ok;
+}
+
 }  // namespace
 
 TEST(DictionaryTest, BothFormsReadTheSameRecords) {
@@ -112,13 +124,21 @@
   }
   // Every cut of a file either fails or gives a prefix of its records.
   for (const String& file : {good, packed}) {
+    std::map<String, String> whole;
+    String whole_error;
+    ASSERT_TRUE(parse_dictionary(file, whole, whole_error)) << to_std(whole_error);
     // Cuts at every length up to 200, then at every 97th, so they land in headers, names and
-    // contents of both forms. A cut may parse only if it yields at most the four records.
+    // contents of both forms. A cut may parse only if it yields the first of the four records with
+    // their whole contents; otherwise it gives an error and leaves the map empty.
     for (int n = 0; n < file.length(); n += (n < 200 ? 1 : 97)) {
       std::map<String, String> map;
       String error;
       if (parse_dictionary(file.head(n), map, error)) {
         EXPECT_LE(map.size(), 4u);
+        EXPECT_TRUE(is_sample_prefix(map, whole)) << "cut at " << n;
+      } else {
+        EXPECT_TRUE(map.empty()) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
       }
     }
   }
